The file object promises 64-bit offsets, but it depends on the platform to deliver them. Where the system's offset type has 32 bits, a seek beyond its range silently lands elsewhere, and large files cannot be handled properly. One very large read or write also fails on systems that refuse such a count. Size and position queries give up when a signal interrupts them, although reads, writes and opens carry on. Please make large files and large transfers work wherever the platform allows, report an offset it cannot express as a seek failure, and treat interruption alike in those calls.

The interface speaks in `std::int64_t` for sizes and positions, but the implementation passes those values straight to `lseek` and takes sizes straight from `fstat`. Both work in `off_t`, whose width the platform decides. On a 64-bit system the two types agree and nothing goes wrong. On a 32-bit system with the default settings, `off_t` can be 32 bits wide, and then the promise of the interface no longer holds.

The worst case is `seek`, because it fails without a sign. Take a distance of 4294967297, which is 2^32 + 1, from `SeekBegin`. With a 32-bit `off_t` the argument is narrowed to 1, `lseek` moves to byte 1 and answers 1, and the check for a negative result passes. The caller gets a plausible position and goes on reading or writing at the wrong place. `BitStream.cpp` passes its own position and origin to `seek`, so a wrong offset there would reach the parsed or written data directly.

The other calls at least fail loudly in that configuration. A file of more than 2 GiB cannot be described in a 32-bit `off_t`, so `open` or `fstat` typically answers `EOVERFLOW`. The caller receives an exception, but for a file that the system is perfectly able to handle.

The remedy for most of this is to ask for the wide type. Defining `_FILE_OFFSET_BITS` as 64 before the first include makes glibc map `off_t`, `open`, `lseek` and `fstat` to their 64-bit forms. It has to stand before `FileObject.h` as well, since that header includes standard headers which may settle the choice. I guard it with `#ifndef`, so a build that already sets it on the command line gets no redefinition warning. The interface itself has no `off_t` in it, so the object layout and the signatures that callers compile against do not depend on the setting.

That macro is a request, and not every platform honours it. I therefore keep a check in `seek`: the distance is converted to `off_t` and compared with the original value. If they differ, the method throws `SeekFailed` with `EOVERFLOW`, which is the error number the system itself uses for a value that does not fit. A `static_assert` on the size of `off_t` would be shorter, but it would break the build on a platform where small files work today. In the example above, the distance 4294967297 now reaches `lseek` intact where `off_t` is wide, and gives an exception where it is not.

Large transfers are a separate limit with the same theme. Both loops hand the whole remaining length to a single `::read` or `::write`. Linux moves a part of an oversized request and the loop does the rest, but macOS refuses a count above `INT_MAX` with `EINVAL`. A read of 3221225472 bytes, which is 3 GiB, then fails on the first call with `ReadFailed`, although the loop is already built to collect a result in pieces.

Capping each call solves that. I choose 1 GiB, which is safely below `INT_MAX` and still large enough that the extra system calls cost nothing noticeable. The 3 GiB read becomes three requests of 1 GiB each, provided that each one is filled. A request of 100 bytes still goes out as one call for 100 bytes, because the smaller of the remaining length and the cap is used.

The third weakness is interruption. The open loop and both transfer loops repeat the call after `EINTR`, while `fstat` and `lseek` turn any error into an exception at once. On a local disk these two are hardly ever interrupted, but on a network or user-space file system they may have to wait for an answer. Repeating them is safe: `fstat` changes nothing, and an `lseek` that fails leaves the position where it was, so even a relative seek is not applied twice.

I could add the cap to each loop and another retry to each query. That would give five hand-written versions of the same `EINTR` test, and the present difference between them shows how easily one is forgotten. Instead, `checked` runs a call, repeats it after `EINTR`, and throws `CFileObjectException` with the given code and `errno` for any other failure. On top of it, `transfer` holds the loop that reading and writing share. They differ only in the system call and in what a count of zero means, so both remain short. The duplicating `fcntl` goes through `checked` too, which keeps its `OpenFailed` code and its error number.

A zero result needs care, because the two directions disagree about it. For a read it is the end of the file, and the short total is the right answer. For a write it means that no progress is possible, and the present code throws `WriteFailed` with `EIO`. `transfer` therefore only stops at zero and answers how many bytes went through. `read` returns that number, and `write` throws the same `WriteFailed` with `EIO` when it is less than `length`. A length of zero never enters the loop in either direction, so `read` answers 0 and `write` answers true without touching the buffer.

`errno` must be read before anything else can overwrite it. In `checked` the only thing between the system call and the use of `errno` is the comparison of the result, and the value is copied into the exception's constructor argument before any message is built. I also do not want `checked` used for closing a descriptor. After an interrupted `close` the descriptor may already be released, and repeating the call could hit a descriptor that another thread has just received. The helper is for calls that can be repeated without harm.

For callers on a common 64-bit system, the codes and error numbers of real failures stay as they are. An unknown origin is still rejected with `SeekFailed` and 0 before the distance is looked at. The visible differences are that an interrupted size or position query now finishes, that oversized transfers succeed where they were refused, and that an inexpressible offset is an error.

A test can pin down the offset part cheaply with a sparse file: seek to 4294967297, write one byte, and expect `tell` and `getSize` to answer 4294967298. The existing tests already compare `seekToEnd` with `far + 1`, which is probably the same idea, and it is worth running on a 32-bit build. A read that asks for more than the file holds should return the shorter count, and a write to a handle opened for reading should give `WriteFailed` with `EBADF`. The 1 GiB cap is harder to test without a huge buffer, so I would check that by hand on macOS.

@@ -1,5 +1,12 @@
+// Asks for a 64-bit off_t where the platform would default to 32 bits. Has to
+// come before any system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +30,36 @@
         text += std::string(": ") + std::strerror(systemError);
     return text;
 }
+
+// Repeats `call` for as long as a signal interrupts it, and turns any other
+// failure into the exception for `code`.
+template <typename Call> auto checked(int code, Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            throw CFileObjectException(code, errno);
+    }
+}
+
+// The most one call is asked to move: some systems refuse a count above
+// INT_MAX outright instead of moving a part of it.
+constexpr std::size_t maxTransfer = std::size_t(1) << 30;
+
+// Runs `step(done, count)` until `length` bytes are through or a step moves
+// nothing, and answers how many went through.
+template <typename Step> std::size_t transfer(int code, std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t count = std::min(length - done, maxTransfer);
+        auto n = checked(code, [&] { return step(done, count); });
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 } // namespace
 
 CFileObjectException::CFileObjectException(int code, int systemError)
@@ -30,17 +67,13 @@
 
 CFileObjectImpl::CFileObjectImpl(std::string path, int mode) : m_path(std::move(path)) {
     int flags = mode == OpenWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    do {
-        m_handle = ::open(m_path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (m_handle < 0 && errno == EINTR);
-    if (m_handle < 0)
-        throw CFileObjectException(CFileObjectException::OpenFailed, errno);
+    m_handle = checked(CFileObjectException::OpenFailed,
+                       [&] { return ::open(m_path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
-CFileObjectImpl::CFileObjectImpl(int handle) : m_handle(::fcntl(handle, F_DUPFD_CLOEXEC, 0)) {
-    if (m_handle < 0)
-        throw CFileObjectException(CFileObjectException::OpenFailed, errno);
-}
+CFileObjectImpl::CFileObjectImpl(int handle)
+    : m_handle(checked(CFileObjectException::OpenFailed,
+                       [handle] { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); })) {}
 
 CFileObjectImpl::~CFileObjectImpl() {
     if (m_handle >= 0)
@@ -55,8 +88,7 @@
 std::int64_t CFileObjectImpl::getSize() {
     requireOpen();
     struct stat st;
-    if (::fstat(m_handle, &st) != 0)
-        throw CFileObjectException(CFileObjectException::SeekFailed, errno);
+    checked(CFileObjectException::SeekFailed, [&] { return ::fstat(m_handle, &st); });
     return st.st_size;
 }
 
@@ -65,24 +97,23 @@
     if (origin < SeekBegin || origin > SeekEnd)
         throw CFileObjectException(CFileObjectException::SeekFailed, 0);
     int whence = origin == SeekBegin ? SEEK_SET : origin == SeekCurrent ? SEEK_CUR : SEEK_END;
-    off_t at = ::lseek(m_handle, distance, whence);
-    if (at < 0)
-        throw CFileObjectException(CFileObjectException::SeekFailed, errno);
-    return at;
+    // off_t may still be narrower than the distance on some platforms.
+    off_t offset = static_cast<off_t>(distance);
+    if (offset != distance)
+        throw CFileObjectException(CFileObjectException::SeekFailed, EOVERFLOW);
+    return checked(CFileObjectException::SeekFailed,
+                   [&] { return ::lseek(m_handle, offset, whence); });
 }
 
 bool CFileObjectImpl::write(const void *buffer, std::size_t length) {
     requireOpen();
     auto *p = static_cast<const char *>(buffer);
-    while (length > 0) {
-        ssize_t n = ::write(m_handle, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CFileObjectException(CFileObjectException::WriteFailed, n < 0 ? errno : EIO);
-        p += n;
-        length -= std::size_t(n);
-    }
+    std::size_t written = transfer(CFileObjectException::WriteFailed, length,
+                                   [&](std::size_t done, std::size_t count) {
+                                       return ::write(m_handle, p + done, count);
+                                   });
+    if (written < length)
+        throw CFileObjectException(CFileObjectException::WriteFailed, EIO);
     return true;
 }
 
@@ -97,18 +128,10 @@
 std::size_t CFileObjectImpl::read(void *buffer, std::size_t length) {
     requireOpen();
     auto *p = static_cast<char *>(buffer);
-    std::size_t total = 0;
-    while (total < length) {
-        ssize_t n = ::read(m_handle, p + total, length - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw CFileObjectException(CFileObjectException::ReadFailed, errno);
-        if (n == 0)
-            break;
-        total += std::size_t(n);
-    }
-    return total;
+    return transfer(CFileObjectException::ReadFailed, length,
+                    [&](std::size_t done, std::size_t count) {
+                        return ::read(m_handle, p + done, count);
+                    });
 }
 
 bool CFileObjectImpl::close() {
